The display test for abandoning an edited record covers only the form's default closing behaviour, and it does not check which question the user is asked. Extend it to the other `cancelAction` settings: asking whether the changes may be lost, saving without asking, and closing without asking or saving. It should also cover closing a form whose record was not edited, which must raise no question. Each case should check the messages asked. When the user keeps the form open, it should also check that the edit is still on the display. Existing checks must stay.

`AbandoningAnEditedRecordAsksTheUser` runs a change form, types "Iva" after "Ana", requests a close and answers the box that appears. Its three rows are No, Yes, and Cancel followed by No. All of them run with whatever `cancelAction` the form has after the base `Init`, because `configure` sets only `primary` and `errors`. The member starts at 0 in the class, and the rows see a Yes/No/Cancel question about saving, so the base `Init` probably sets both bits.

The window manager's header documents more than that. With `kCancelSaves` the change is saved, after a question only if `kCancelAsks` is set too. With `kCancelAsks` alone, the user is asked whether the changes may be lost. With 0, closing does nothing special about the changed record. None of these three settings is exercised here with real boxes and a real window. A form that swapped two of them would lose a user's work or save it unasked, and this test would still pass.

The second gap is that a row never says which question it answers. `AnswerNextDialog` presses a button in the next modal dialog, whatever that dialog says. Yes means "save" in one message and "lose the changes" in the other, so a test that presses Yes without knowing the message proves less than it appears to. `kMessageSaveChanges` and `kMessageChangesLost` are separate numbers, and the test should tell them apart.

The present table also cannot describe a close that raises no box. The loop runs once per entry in `answers`, and every pass arms `AnswerNextDialog` before it calls `RequestClose`. An empty `answers` would never close the window, so the form would keep running. A made-up answer would leave a pending button press that nothing consumes in that run, and a later dialog might receive it.

I therefore replace the list of answers with a list of close requests. Each request carries the message number it should raise and the button pressed in its box, and a zero message number means that no box is expected. The loop arms an answer only when a question is expected, but it requests the close every time. The number of closes and the number of boxes then become independent, which the silent settings need.

To find out what was asked, I derive a small class from `ErrorManager` and override `ShowBox`. It keeps the text and passes the call to the base class, so the box still appears on the display and is still answered through the test driver. `ScriptedErrors` in the shared fakes already records boxes, but it answers them from a list and shows nothing. Using it here would remove the part that makes this a display test.

The comparison uses texts rather than numbers, because `ShowBox` receives only the filled text. For each expected question the test asks the same error manager for `FilledText` of that number and compares the two vectors. `ScriptedErrors::Shown` matches boxes to messages by their filled text too, so the approach is already in use. The expected texts have to be built before `Teardown`, since that empties the message table.

`cancelAction` becomes an optional value in each row. The three existing rows leave it unset, so they keep testing the default rather than a value I have chosen for them. When a row has a value, `configure` assigns it next to `primary` and `errors`. A plain `std::uint8_t` field would not work, because 0 is a real setting and could not also mean "leave it alone".

Take a row with `kCancelAsks` alone, answered No and then Yes. Under the present lines this row cannot be written. Under the new lines the name shows "AnaIva" before the first close. The first close raises message 8 and No keeps the window open, with "AnaIva" still in the entry. The second close raises message 8 again, and Yes closes the form. The run answers `ResponseCancelled`, `written` is empty, and two copies of the text of message 8 have been recorded.

With `kCancelSaves` alone, the same typing and a single close should give `ResponseCompleted`, one written record "AnaIva    Split     " and no recorded question. With 0, one close should give `ResponseCancelled`, nothing written and, again, no question. These two rows have the same user input and opposite results, so together they show that the setting decides the outcome.

The unedited record needs its own rows because the header speaks of a changed record. Without typing, Tab moves on to the town and nothing is stored, so the buffer should still equal its saved copy. I cover this for the default, for `kCancelAsks` and for `kCancelSaves`. The last one matters most, because a form that saved without checking for a change would write the record each time it was closed.

When the window stays open, I also read the name's text. That catches a form that remains open but has already put the old record back. A further row answers Cancel and then Yes, so the kept edit must reach the written record as well as the screen. The existing check that the buffer ends as "Ana       Split     " applies to the new rows too, since it runs for every row after the form has finished.

I am careful about the focus. The existing rows state whether it is back on the name, and they keep doing so. For No to the question about losing changes, the header does not say where the focus goes. I expect it to be the name, but that would still have to be checked in the window manager, so the row leaves the focus unstated and the test skips that one comparison for it.

One limitation remains. If a form wrongly asks where a row expects silence, nobody answers the box, and the run stalls instead of failing on a comparison. I considered answering such a box inside `ShowBox`, but it returns the button in the error manager's own terms, while `kBoxYes` and the others are control ids of the dialog. Guessing a mapping between them would be worse than a stalled run, which still shows that something is wrong.

@@ -19,7 +19,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -62,6 +64,30 @@
     return platform::FindControl(
         window, static_cast<std::uint32_t>(equate) + window::kControlIdOffset);
 }
+
+/// The error manager as the program has it, its boxes shown on the display, which also keeps
+/// the text of each box so that a test can tell the questions apart.
+class RecordingErrors : public framework::ErrorManager {
+public:
+    std::vector<std::string> asked; ///< the text of each box, in order
+
+protected:
+    std::uint32_t ShowBox(std::string_view text, std::string_view title, std::uint32_t buttons,
+        std::uint32_t defaultButton, std::uint32_t icon) override
+    {
+        asked.emplace_back(text);
+        return ErrorManager::ShowBox(text, title, buttons, defaultButton, icon);
+    }
+};
+
+/// One close request of the user and the question it is expected to raise.
+struct CloseRequest {
+    std::uint16_t question = 0; ///< the number of the message asked, 0: none
+    std::uint32_t answer = 0;   ///< the button pressed in its box
+};
+
+// A close request that is carried out without a question.
+constexpr CloseRequest kUnasked {};
 
 /// A form on the record "name, town" (ten characters each) as a derived procedure writes it.
 class Form : public WindowManager {
@@ -190,32 +216,58 @@
         fieldEvents.end());
 }
 
-// Each row answers the close request's question box in turn. No closes without writing, and Yes
-// writes the edited record and completes. Cancel keeps the form with the name selected until a
-// second close is answered No.
+// Each row makes its close requests in turn and answers the question each one raises, if any.
+// By default the form asks whether to save: No closes without writing, Yes writes the edited
+// record and completes, and Cancel keeps the form with the name selected. The other settings of
+// cancelAction ask whether the changes may be lost, save unasked or drop the changes unasked. A
+// record that was not edited is closed without a question whatever the setting.
 TEST(WindowManagerDisplay, AbandoningAnEditedRecordAsksTheUser)
 {
     const struct {
         const char* name;
-        std::vector<std::uint32_t> answers; ///< a close request answered by each in turn
+        std::optional<std::uint8_t> cancelAction; ///< none: as the base Init leaves it
+        bool edited;                              ///< the user types into the name first
+        std::vector<CloseRequest> closes;         ///< all but the last leave the form open
         std::uint8_t answered;
         std::vector<std::string> written;
-        bool focusBackOnTheName; ///< after the first answer
+        std::optional<bool> focusBackOnTheName; ///< after the first answer; none: not checked
     } rows[] = {
-        { "No: closed, nothing written", { kBoxNo }, ResponseCancelled, {}, false },
-        { "Yes: the form is completed and written", { kBoxYes }, ResponseCompleted,
+        { "No: closed, nothing written", std::nullopt, true,
+            { { kMessageSaveChanges, kBoxNo } }, ResponseCancelled, {}, false },
+        { "Yes: the form is completed and written", std::nullopt, true,
+            { { kMessageSaveChanges, kBoxYes } }, ResponseCompleted,
             { "AnaIva    Split     " }, false },
-        { "Cancel: stays on the name, then No", { kBoxCancel, kBoxNo }, ResponseCancelled, {},
-            true },
+        { "Cancel: stays on the name, then No", std::nullopt, true,
+            { { kMessageSaveChanges, kBoxCancel }, { kMessageSaveChanges, kBoxNo } },
+            ResponseCancelled, {}, true },
+        { "Cancel, then Yes: the kept edit is written", std::nullopt, true,
+            { { kMessageSaveChanges, kBoxCancel }, { kMessageSaveChanges, kBoxYes } },
+            ResponseCompleted, { "AnaIva    Split     " }, true },
+        { "not edited: closed unasked", std::nullopt, false, { kUnasked }, ResponseCancelled, {},
+            false },
+        { "asks only, Yes: the changes are lost", kCancelAsks, true,
+            { { kMessageChangesLost, kBoxYes } }, ResponseCancelled, {}, false },
+        { "asks only, No: stays, then Yes", kCancelAsks, true,
+            { { kMessageChangesLost, kBoxNo }, { kMessageChangesLost, kBoxYes } },
+            ResponseCancelled, {}, std::nullopt },
+        { "asks only, not edited: closed unasked", kCancelAsks, false, { kUnasked },
+            ResponseCancelled, {}, false },
+        { "saves only: written unasked", kCancelSaves, true, { kUnasked }, ResponseCompleted,
+            { "AnaIva    Split     " }, false },
+        { "saves only, not edited: nothing written", kCancelSaves, false, { kUnasked },
+            ResponseCancelled, {}, false },
+        { "neither: the changes are dropped unasked", std::uint8_t { 0 }, true, { kUnasked },
+            ResponseCancelled, {}, false },
     };
     for (const auto& row : rows) {
         std::uint8_t answered = 0;
         std::vector<std::string> written;
         std::string recordAfter;
         bool focusBack = false;
+        std::string shownWhileOpen;
         // Set up before the run and torn down after it; configure hands it to the form, which asks
         // its questions through it.
-        framework::ErrorManager errors;
+        RecordingErrors errors;
         errors.Setup();
         RunWithController(
             [&] {
@@ -226,6 +278,9 @@
                 form.configure = [&](Form& self) {
                     self.primary = &self.record;
                     self.errors = &errors;
+                    // After the base Init, so the row's setting replaces the default.
+                    if (row.cancelAction)
+                        self.cancelAction = *row.cancelAction;
                 };
                 answered = form.Run();
                 written = form.record.written;
@@ -237,30 +292,46 @@
                 ASSERT_NE(handle, 0u);
                 // The name control starts with "Ana", so it then shows "AnaIva", written as
                 // "AnaIva    Split     ".
-                test::TypeText(Control(handle, kName), "Iva"); // after "Ana"
-                test::PressKey(handle, 0x09); // on to the town: the name is accepted
+                if (row.edited)
+                    test::TypeText(Control(handle, kName), "Iva"); // after "Ana"
+                test::PressKey(handle, 0x09); // on to the town: an edited name is accepted
                 ASSERT_TRUE(test::WaitUntilIdle());
-                for (std::size_t index = 0; index < row.answers.size(); ++index) {
+                for (std::size_t index = 0; index < row.closes.size(); ++index) {
                     // The answer is queued before the close is requested, so the box the close
-                    // raises is answered as soon as it appears.
-                    test::AnswerNextDialog(row.answers[index]);
+                    // raises is answered as soon as it appears. Where no box is expected none is
+                    // queued: it would wait for some later dialog.
+                    if (row.closes[index].question != 0)
+                        test::AnswerNextDialog(row.closes[index].answer);
                     test::RequestClose(handle);
-                    if (index + 1 == row.answers.size())
-                        break; // the last answer closes the window: the program ends
+                    if (index + 1 == row.closes.size())
+                        break; // the last request closes the window: the program ends
                     // For any answer but the last the window must still be open, and the focus is
                     // read to see whether Cancel put it back on the name.
                     ASSERT_TRUE(test::WaitUntilIdle());
                     ASSERT_NE(test::FindWindowByTitle(kTitle), 0u) << "still open";
-                    // Only answers before the last reach here, so only the Cancel row can set
-                    // focusBack.
+                    // Only requests before the last reach here, so only the rows that keep the
+                    // form open can set focusBack and shownWhileOpen.
                     focusBack = platform::FocusedWindow() == Control(handle, kName);
+                    shownWhileOpen = test::TextOf(Control(handle, kName));
                 }
             });
+        // The texts of the expected questions, taken while the message table is still there.
+        std::vector<std::string> questions;
+        for (const CloseRequest& close : row.closes) {
+            if (close.question != 0)
+                questions.push_back(errors.FilledText(close.question));
+        }
         // Torn down only after RunWithController returns, once the form no longer uses `errors`.
         errors.Teardown();
         EXPECT_EQ(answered, row.answered) << row.name;
+        EXPECT_EQ(errors.asked, questions) << row.name;
         EXPECT_EQ(written, row.written) << row.name;
-        EXPECT_EQ(focusBack, row.focusBackOnTheName) << row.name;
+        if (row.focusBackOnTheName) {
+            EXPECT_EQ(focusBack, *row.focusBackOnTheName) << row.name;
+        }
+        if (row.closes.size() > 1) {
+            EXPECT_EQ(shownWhileOpen, "AnaIva") << row.name << ": the edit is kept";
+        }
         // Even on Yes, where "AnaIva" was written, the buffer ends as it began.
         EXPECT_EQ(recordAfter, "Ana       Split     ") << row.name << ": Kill restores the buffer";
     }
